A block is coded with one set of symbol frequencies, however much its content changes on the way. Where text is followed by binary data within one block, both parts are coded with averaged frequencies and the output is larger than it needs to be. The encoder should notice when a gathered block is clearly cheaper as several smaller blocks with frequencies of their own, and write those instead. Content that stays alike should not be divided. The output stays ordinary LZFSE that decodes to the same bytes, though a stream may hold more blocks than today.

Today `writeBlock` takes whatever has been gathered in `m_literals` and `m_triples`, pads the literals and fills one `BlockHeader`. The frequencies in that header come from `countSymbols`, which counts all triples and all literals and normalises the four tables once. Nothing asks whether the first and the last part of the block look alike, so a block ends only where it is full or the input ends.

That is costly when content changes inside a block. Take 64 literal-only triples of 315 bytes each, where the first 32 triples use sixteen byte values equally often and the other 32 use sixteen different values. The single table sees 32 equally likely values, so each of the 20,160 literals costs about 5 bits, or 12,600 bytes in total. With a table per half, each literal costs about 4 bits, which makes 10,080 bytes. The second block adds tables and a header, but these are far smaller than the 2,520 bytes saved.

The decision belongs at the start of `writeBlock`, before the padding. At that point all triples are known, so I can compare real counts instead of predicting what comes next. Deciding in `addTriple`, while the triples arrive, would need a guess about content that has not been seen, and it would put work on the path that every triple takes.

To compare candidates I need counts for part of a block, while `countSymbols` only works on the members as a whole. I therefore move the counting into a small `SymbolCounts` struct that takes any span of triples with their literals. The four `normalize` calls move into a free function, `normalized`. `countSymbols` then becomes a short wrapper around both, so the estimate and the real header use the same counting and the same scaling.

For the cost of a part I use the normalised frequencies and not the plain entropy of the counts. A symbol costs about the logarithm of the number of states divided by its frequency, so a symbol with 128 of the 1024 literal states costs about 3 bits. This also captures the loss from scaling rare symbols up to one state. The frequency tables have a cost too, and it depends on how many symbols occur. `writePackedFrequencies` can give me their true size, so I write them to a scratch vector and count its bytes.

The estimate leaves out the extra bits of lengths and distances, because nearly all of them are the same wherever the cut falls. It also leaves out the fixed fields of a second header, the second `lmdPadding` and a few padded literals. I cover all of this with `cutMarginBits`, which stands for 128 bytes: a cut has to beat the single block by more than that. The fixed part of the header is probably well below this figure, so the margin also absorbs some error in the estimate.

Trying a cut after every triple would be too slow. `bestCut` moves through the block in steps of one eighth of its triples and compares seven positions. The head's counts grow by one step each time, and the tail's counts are the whole minus the head. A block is thus counted about twice in all, plus two estimates per position. Blocks below 64 triples are not searched, since their steps would be tiny and the tables would rarely pay off.

One cut is not always enough, because a block may hold three kinds of content. `writeBlock` therefore calls itself for the head and again for the tail, and each call searches anew. This ends by itself: both parts are shorter than the block they come from, and a part with fewer than 64 triples is written as it is. In the example above, each half has 32 triples, so neither is searched again.

The repeated distance is the delicate part. `addTriple` stores a zero where a distance equals the previous one, and the decoder probably forgets the previous distance at the start of a block. If the cut falls before such a triple, the tail would begin with a repeat of nothing. While I sum up the head, I therefore remember its last distance that is not zero, and give it to the tail's first triple if that triple holds a zero. For example, if the head's last stored distances are 500, 0, 0 and the tail begins with 0, the tail's first triple becomes 500. The zeros after it stay as they are, because they still repeat 500.

A literal-only triple at the head of the tail needs no special case. It has a distance that must be valid all the same, and the distance it repeats was already valid earlier in the output. The first triple of a gathered block should always hold a distance other than zero, so the search through the head finds one.

`m_rawBytes` has to be divided as well, since it goes into the header. The head's share is the sum of its literal and match lengths, and the tail gets the remainder. The literals are divided before any padding is added, so each block pads its own to a multiple of four and no padding byte lands in the middle of the content. I copy the tail into local vectors and assign it back after the head is written, so the members keep the capacity they have.

I considered keeping the tail pending, so that later triples could join it. That could give better blocks, but `finish` writes a single time and would have to loop, and the limit checks would start from a block that is partly full. I also considered encoding both variants and keeping the smaller one. That is exact, but it would encode each candidate in full, and the members that do the encoding work on the whole of `m_literals` and `m_triples`.

For a caller, the interface does not change. The visible difference is that content with changing statistics may produce more blocks and other bytes than today. For content that is alike throughout, head and tail together cost about as much as the whole plus a second set of tables, so the margin is not reached and one block is written. Since the estimate uses floating point, two platforms might in a very close case choose different cuts, but either result decodes to the same bytes. A test that counts blocks for mixed content would have to be checked.

A test should encode the example with two halves, decode it, compare the bytes, and expect two blocks with 10,080 raw bytes each. A second test should use matches at one constant distance across a change of literals, so that the cut falls on a repeat and the tail depends on the restored distance. A third should encode uniform content of more than 64 triples and expect a single block. Content with three different parts would exercise the repeated search.

@@ -1,7 +1,8 @@
 /*
  * Gathers literal runs, match lengths and distances into blocks and writes each block in LZFSE's
  * entropy-coded form to the output vector. add splits input into triples that fit the length
- * alphabets, and addTriple writes a block out when a limit would be passed. writeBlock counts
+ * alphabets, and addTriple writes a block out when a limit would be passed. writeBlock first cuts
+ * the block in two where bestCut finds that separate frequencies pay for themselves. Then it counts
  * symbols, normalises the frequencies, encodes both payloads backwards and then writes the header
  * and the payloads. finish must be called to write the last block. Repeated distances and literal
  * padding follow what BlockDecoder expects.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 
 namespace lzfse {
 
@@ -36,6 +39,38 @@
 constexpr auto literalLengthSymbols = symbolsOf<largestLiteralLength>(literalLengths);
 constexpr auto matchLengthSymbols = symbolsOf<largestMatchLength>(matchLengths);
 
+/// How often each symbol occurs in some triples and their literals.
+struct SymbolCounts {
+    std::array<uint32_t, LengthAlphabet::symbolCount> literalLengths{}, matchLengths{};
+    std::array<uint32_t, DistanceAlphabet::symbolCount> distances{};
+    std::array<uint32_t, literalSymbols> literals{};
+
+    void add(std::span<const Triple> triples, std::span<const std::byte> content)
+    {
+        for (const Triple& triple : triples) {
+            ++literalLengths[literalLengthSymbols[triple.literals]];
+            ++matchLengths[matchLengthSymbols[triple.match]];
+            ++distances[distanceSymbol(triple.distance)];
+        }
+        for (const std::byte literal : content)
+            ++literals[static_cast<std::size_t>(literal)];
+    }
+
+    /// What remains without `part`, which must have been counted here too.
+    SymbolCounts without(const SymbolCounts& part) const
+    {
+        SymbolCounts rest;
+        const auto subtract = [](const auto& all, const auto& taken, auto& left) {
+            std::ranges::transform(all, taken, left.begin(), std::minus<>{});
+        };
+        subtract(literalLengths, part.literalLengths, rest.literalLengths);
+        subtract(matchLengths, part.matchLengths, rest.matchLengths);
+        subtract(distances, part.distances, rest.distances);
+        subtract(literals, part.literals, rest.literals);
+        return rest;
+    }
+};
+
 using LengthTable = EncoderTable<LengthAlphabet::symbolCount, LengthAlphabet::stateCount>;
 using DistanceTable = EncoderTable<DistanceAlphabet::symbolCount, DistanceAlphabet::stateCount>;
 using LiteralEncoder = EncoderTable<literalSymbols, literalStates>;
@@ -44,6 +79,76 @@
 constexpr std::size_t lmdPadding = 8;
 constexpr std::size_t literalPayloadLimit = blockLiteralLimit * 10 / 8;
 constexpr std::size_t lmdPayloadLimit = lmdPadding + blockMatchLimit * 7;
+
+/// Blocks with fewer triples are not cut.
+constexpr std::size_t smallestCutBlock = 64;
+/// Cuts are tried after every such part of a block's triples.
+constexpr std::size_t cutSteps = 8;
+/// A cut must save more than this. It pays for what the estimate leaves out: the fixed fields of
+/// another header, its paddings and a distance that is no longer a repeat.
+constexpr double cutMarginBits = 128 * 8;
+
+Frequencies normalized(const SymbolCounts& counts)
+{
+    Frequencies frequencies;
+    normalize(counts.literalLengths, LengthAlphabet::stateCount, frequencies.literalLengths);
+    normalize(counts.matchLengths, LengthAlphabet::stateCount, frequencies.matchLengths);
+    normalize(counts.distances, DistanceAlphabet::stateCount, frequencies.distances);
+    normalize(counts.literals, literalStates, frequencies.literals);
+    return frequencies;
+}
+
+// A symbol that has an eighth of the states costs about 3 bits each time.
+double codedBits(std::span<const uint32_t> counts, std::size_t states,
+    std::span<const uint16_t> frequencies)
+{
+    double bits = 0;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts[symbol] != 0)
+            bits += counts[symbol] * std::log2(static_cast<double>(states) / frequencies[symbol]);
+    }
+    return bits;
+}
+
+/// About what a block takes for its tables and symbols. The extra bits are left out, because they
+/// hardly depend on where a block is cut.
+double estimatedBits(const SymbolCounts& counts)
+{
+    const Frequencies frequencies = normalized(counts);
+    std::vector<std::byte> tables;
+    writePackedFrequencies(frequencies, tables);
+    return static_cast<double>(tables.size() * 8)
+        + codedBits(counts.literalLengths, LengthAlphabet::stateCount, frequencies.literalLengths)
+        + codedBits(counts.matchLengths, LengthAlphabet::stateCount, frequencies.matchLengths)
+        + codedBits(counts.distances, DistanceAlphabet::stateCount, frequencies.distances)
+        + codedBits(counts.literals, literalStates, frequencies.literals);
+}
+
+/// After how many triples a cut saves the most, or zero where the block is better left whole.
+std::size_t bestCut(std::span<const Triple> triples, std::span<const std::byte> literals)
+{
+    if (triples.size() < smallestCutBlock)
+        return 0;
+    SymbolCounts whole, head;
+    whole.add(triples, literals);
+    double best = estimatedBits(whole) - cutMarginBits;
+    std::size_t cut = 0;
+    const std::size_t step = triples.size() / cutSteps;
+    for (std::size_t at = step; at + step <= triples.size(); at += step) {
+        const auto chunk = triples.subspan(at - step, step);
+        std::size_t literalCount = 0;
+        for (const Triple& triple : chunk)
+            literalCount += triple.literals;
+        head.add(chunk, literals.first(literalCount));
+        literals = literals.subspan(literalCount);
+        const double bits = estimatedBits(head) + estimatedBits(whole.without(head));
+        if (bits < best) {
+            best = bits;
+            cut = at;
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -85,6 +190,7 @@
     if (match == 0)
         distance = m_distance != 0 ? m_distance : 1; // must be valid all the same
     // A distance equal to the one before is stored as zero, which the decoder reads as a repeat.
+    // writeBlock restores it where a cut makes this triple the first of a block.
     m_triples.push_back({.literals = static_cast<uint32_t>(literals.size()),
         .match = static_cast<uint32_t>(match),
         .distance = distance == m_distance ? 0 : distance});
@@ -101,6 +207,34 @@
 
 void BlockEncoder::writeBlock()
 {
+    // The tail waits aside while the head is written. Either may be cut again.
+    if (const std::size_t cut = bestCut(m_triples, m_literals); cut != 0) {
+        uint32_t headLiterals = 0, headMatches = 0, distance = 0;
+        for (const Triple& triple : std::span(m_triples).first(cut)) {
+            headLiterals += triple.literals;
+            headMatches += triple.match;
+            if (triple.distance != 0)
+                distance = triple.distance;
+        }
+        const auto tail = std::span(m_triples).subspan(cut);
+        std::vector<Triple> tailTriples(tail.begin(), tail.end());
+        const auto rest = std::span(m_literals).subspan(headLiterals);
+        const std::vector<std::byte> tailLiterals(rest.begin(), rest.end());
+        const uint32_t tailBytes = m_rawBytes - headLiterals - headMatches;
+        // A block can't begin with a repeat.
+        if (tailTriples.front().distance == 0)
+            tailTriples.front().distance = distance;
+
+        m_triples.resize(cut);
+        m_literals.resize(headLiterals);
+        m_rawBytes = headLiterals + headMatches;
+        writeBlock();
+        m_triples.assign(tailTriples.begin(), tailTriples.end());
+        m_literals.assign(tailLiterals.begin(), tailLiterals.end());
+        m_rawBytes = tailBytes;
+        writeBlock();
+        return;
+    }
     // Padded with zero bytes to a multiple of four for the decoder's four lanes: 10 literals
     // become 12. m_rawBytes doesn't count the padding, and no triple uses it.
     m_literals.resize((m_literals.size() + 3) / 4 * 4);
@@ -127,24 +261,10 @@
 
 Frequencies BlockEncoder::countSymbols() const
 {
-    std::array<uint32_t, LengthAlphabet::symbolCount> literalLengthCounts{}, matchLengthCounts{};
-    std::array<uint32_t, DistanceAlphabet::symbolCount> distanceCounts{};
-    std::array<uint32_t, literalSymbols> literalCounts{};
-    for (const Triple& triple : m_triples) {
-        ++literalLengthCounts[literalLengthSymbols[triple.literals]];
-        ++matchLengthCounts[matchLengthSymbols[triple.match]];
-        ++distanceCounts[distanceSymbol(triple.distance)];
-    }
     // The padding zeros are counted too, because they are encoded like any other literal.
-    for (const std::byte literal : m_literals)
-        ++literalCounts[static_cast<std::size_t>(literal)];
-
-    Frequencies frequencies;
-    normalize(literalLengthCounts, LengthAlphabet::stateCount, frequencies.literalLengths);
-    normalize(matchLengthCounts, LengthAlphabet::stateCount, frequencies.matchLengths);
-    normalize(distanceCounts, DistanceAlphabet::stateCount, frequencies.distances);
-    normalize(literalCounts, literalStates, frequencies.literals);
-    return frequencies;
+    SymbolCounts counts;
+    counts.add(m_triples, m_literals);
+    return normalized(counts);
 }
 
 void BlockEncoder::encodeLiterals(BlockHeader& header, PayloadWriter& out) const
